In the cashier screen, the payment and price-change privilege groups each spell out the same Si/No captions and S/N codes. A change to one could miss the other. Define that choice once for both groups, leaving the screen's behaviour and stored values unchanged.

DBRadioGroup2 and DBRadioGroup4 are the same control built twice. Both are a DbRadioGroup on table() with the captions "Si" and "No", the codes "S" and "N", one column and this as parent, followed by a setObjectName call. Only the field, the caption and the object name differ. DbRadioGroup pairs captions with codes by position, so each copy is a place where the order of the two lists can slip. If only one copy were changed, the two privileges would store different codes for the same answer.

I will put the shared construction in a small lambda inside the constructor, just before DBRadioGroup2. It takes the object name, the field and the caption. A function outside the class would have to receive the dataset and the parent as well, while the lambda gets both by capturing this. DBRadioGroup3 stays out of it: it offers three captions with the codes "F", "R" and "N", and passing lists in for its sake would bring back the repetition. The existing comment about which codes each privilege stores remains true, so it stays.

The values show that nothing moves. Today a cashier whose COBRA is "S" has "Si" selected in DBRadioGroup2, and choosing "No" writes "N". With the lambda, the same two lists reach the same constructor, so both results hold. The same goes for CAMBIAPRECIO in DBRadioGroup4. The groups are still created in the order 2, 3, 4, so child order does not change, and neither does any tab order that follows from it.

The caption "Privilegio Para Cambiar Precio " ends in a blank, which must be kept because the text has to stay exactly as it is. The object names must survive too, since tests or style sheets probably look the controls up by them. A test should check that both groups keep their object names and titles, and that choosing each item stores "S" or "N" in COBRA and in CAMBIAPRECIO independently. That last check would catch a field passed to the wrong group.

@@ -102,19 +102,21 @@
     DBRadioGroup1->setObjectName(QStringLiteral("DBRadioGroup1"));
     // The payment and price privileges store "S" or "N"; the printing privilege stores "F", "R" or
     // "N".
-    DBRadioGroup2 = new DbRadioGroup(table(), QStringLiteral("COBRA"), QStringLiteral("Privilegio de Recibir Pago"),
-                                     {QStringLiteral("Si"), QStringLiteral("No")},
-                                     {QStringLiteral("S"), QStringLiteral("N")}, 1, this);
-    DBRadioGroup2->setObjectName(QStringLiteral("DBRadioGroup2"));
+    // The two yes/no groups differ only in their object name, field and caption.
+    auto yesNoGroup = [this](const QString& objectName, const QString& field, const QString& caption) {
+        auto* group = new DbRadioGroup(table(), field, caption, {QStringLiteral("Si"), QStringLiteral("No")},
+                                       {QStringLiteral("S"), QStringLiteral("N")}, 1, this);
+        group->setObjectName(objectName);
+        return group;
+    };
+    DBRadioGroup2 = yesNoGroup(QStringLiteral("DBRadioGroup2"), QStringLiteral("COBRA"),
+                               QStringLiteral("Privilegio de Recibir Pago"));
     DBRadioGroup3 = new DbRadioGroup(table(), QStringLiteral("IMPRIMIR"), QStringLiteral("Privilegio de Imprision"),
                                      {QStringLiteral("Factura"), QStringLiteral("Recibo Para pago"), QStringLiteral("Ninguno")},
                                      {QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("N")}, 1, this);
     DBRadioGroup3->setObjectName(QStringLiteral("DBRadioGroup3"));
-    DBRadioGroup4 = new DbRadioGroup(table(), QStringLiteral("CAMBIAPRECIO"),
-                                     QStringLiteral("Privilegio Para Cambiar Precio "),
-                                     {QStringLiteral("Si"), QStringLiteral("No")},
-                                     {QStringLiteral("S"), QStringLiteral("N")}, 1, this);
-    DBRadioGroup4->setObjectName(QStringLiteral("DBRadioGroup4"));
+    DBRadioGroup4 = yesNoGroup(QStringLiteral("DBRadioGroup4"), QStringLiteral("CAMBIAPRECIO"),
+                               QStringLiteral("Privilegio Para Cambiar Precio "));
     auto* groups = new QHBoxLayout;
     // The casts give the initializer list a single element type across the four groups.
     for (QWidget* w : {static_cast<QWidget*>(DBRadioGroup1), static_cast<QWidget*>(DBRadioGroup2),
